The GUID check in the shared names test trusts its own typed-out text too much. A row with a mistyped text can still pass, for example with a letter O typed for a zero or a dash one place off. A text that is cut short can throw and end the test before the rows after it are compared. A text that is not in the dashed registry form should fail its own row with a message that shows the text, and the other rows should still be compared. The text parsing should have tests of its own, because this text is the independent reference for the headers.

The point of this test is that the typed text is a second source, kept apart from the headers. That only works if the text itself is sound. At present GuidBytes makes one check on its input: a non-fatal EXPECT_EQ that the size is 36. It then carries on whatever the result, drops every dash wherever it stands, and hands pairs of the remaining characters to std::stoul with base 16.

Two properties of std::stoul make this weak. It stops at the first character it cannot use and returns what it has so far, and it throws when it cannot use even the first one. A bad character in the second place of a pair is therefore silently ignored, while one in the first place usually becomes an exception. Neither result tells the maintainer that the text is wrong.

Take the EFI_GLOBAL_VARIABLE row with a letter O typed for the second zero of the last group, 8BE4DF61-93CA-11D2-AA0D-0OE098032B8C. The size is 36, so the present check is satisfied. The pair "0O" parses as 0, which is exactly the byte the header holds there, so the row passes with a text that is not a GUID. With the new lines, the character at index 25 is not a hex digit, GuidBytes holds no value, and the row fails with the text in its message.

Now take the same text without its last two digits. It has 34 characters, so the present size check records a failure, but parsing goes on. Only 30 digits are left after the dashes are dropped, so the last pair is an empty string and std::stoul throws std::invalid_argument. The exception leaves the test body, and no later row is compared. With the new lines the size test returns std::nullopt before anything is parsed, the row is reported, and the loop moves on.

Misplaced dashes are the third gap. Because the dashes are dropped without looking at where they stand, 8BE4DF6-193CA-11D2-AA0D-00E098032B8C gives the same 32 digits as the correct text and passes. The bytes are right, but the text no longer reads as the registry form that someone would compare with a specification. MakeGuid in the headers already insists on dashes at indexes 8, 13, 18 and 23, and the reference text should not be held to a looser standard than the value it checks. I still write the check out here and do not call MakeGuid, since sharing a parser with the headers would defeat the test.

So GuidBytes decides first whether the text is well formed, and only then parses the digit string. Every character is checked by its index: a dash at the four dash places, a hex digit everywhere else. I use std::isxdigit with a cast to unsigned char, because passing a negative char to it is undefined. Once this loop has finished, the digit string holds exactly 32 hex digits, so the Byte lambda can neither throw nor stop early and can stay as it is.

For the result I choose std::optional over an ASSERT or an exception. A gtest ASSERT needs a function that returns void, and a fatal failure would keep later rows from being compared anyway. Returning an all-zero array would blur a malformed text with a wrong GUID. Keeping an EXPECT inside GuidBytes would also make a plain call with bad input from a test fail that test. With an optional, the helper only answers the question and the caller decides what to report.

In the loop, an absent value becomes ADD_FAILURE with the text, followed by continue. That is non-fatal, like the comparison after it, so the existing promise that one bad row does not hide the others now covers malformed texts too. The comment above the comparison has to mention both cases, and so does the one on the Text member, which states the form a row must have but not what happens when a row breaks it. Rows that are well formed give the same bytes as before.

The helper needs tests because the table, being correct, never reaches the refusing path. One test pins the accepted form: the EFI_GLOBAL_VARIABLE text gives 61 DF E4 8B CA 93 D2 11 AA 0D 00 E0 98 03 2B 8C, and the lower-case spelling gives the same bytes. The other runs through malformed texts: a digit too few and too many, braces, no dashes, a moved dash, a digit where a dash belongs, the letter O, a trailing G, and a space in place of a digit. Several of these are 36 characters long on purpose, so that a size check alone cannot satisfy the test.

These two are plain TEST cases, not TEST_F on the platform fixture, because GuidBytes is a pure function of its text and needs no simulated platform. Beyond that, only the <cctype> and <optional> includes are needed. Nothing outside the test is affected, since the helper sits in the test's own code and the headers stay untouched.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "boot/memory_type_information.h"
@@ -43,15 +45,19 @@
 namespace {
 
 // The 16 bytes of a GUID in memory, from its registry text: the first three
-// groups little-endian, the last two in the order written.
-std::array<UINT8, 16> GuidBytes(const std::string &Text) {
-  // Only non-fatal checks fit here, since gtest's ASSERT macros need a function that returns void.
-  // The 36 characters are 32 hex digits and four dashes, and the message names the text that has
-  // the wrong length.
-  EXPECT_EQ(Text.size(), 36u) << Text;
+// groups little-endian, the last two in the order written. Holds no value when
+// the text is not hex digits in groups of 8, 4, 4, 4 and 12 with a dash between
+// the groups, so that the caller can report the text and go on.
+std::optional<std::array<UINT8, 16>> GuidBytes(const std::string &Text) {
+  if (Text.size() != 36) return std::nullopt;
   std::string Hex;
-  for (char C : Text)
-    if (C != '-') Hex += C;
+  // Every character is checked before any pair is parsed, because std::stoul ignores a bad second
+  // character and throws on a pair it cannot read at all.
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const bool IsDashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (IsDashPlace ? Text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(Text[i]))) return std::nullopt;
+    if (!IsDashPlace) Hex += Text[i];
+  }
   // Byte(i) is the i-th pair of hex digits in the order written, so for 8BE4DF61-93CA-... Byte(0)
   // is 0x8B and Byte(3) is 0x61. Upper and lower case parse alike.
   auto Byte = [&Hex](size_t i) { return UINT8(std::stoul(Hex.substr(2 * i, 2), nullptr, 16)); };
@@ -65,6 +71,36 @@
   return B;
 }
 
+TEST(GuidBytesTest, ReadsTheRegistryFormInEitherCase) {
+  const std::array<UINT8, 16> Expected = {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11,
+                                          0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C};
+  EXPECT_EQ(GuidBytes("8BE4DF61-93CA-11D2-AA0D-00E098032B8C"), Expected);
+  EXPECT_EQ(GuidBytes("8be4df61-93ca-11d2-aa0d-00e098032b8c"), Expected);
+}
+
+// The table of shared GUIDs is well formed, so only this test reaches the refusals. Most of the
+// texts have the right length, which a check of the size alone would let through.
+TEST(GuidBytesTest, RefusesMalformedText) {
+  struct TextCase {
+    const char *Name;
+    const char *Text;
+  } Texts[] = {
+      {"one digit short", "8BE4DF61-93CA-11D2-AA0D-00E098032B8"},
+      {"one digit too many", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C0"},
+      {"braces", "{8BE4DF61-93CA-11D2-AA0D-00E098032B8C}"},
+      {"no dashes", "8BE4DF6193CA11D2AA0D00E098032B8C"},
+      {"dash moved", "8BE4DF6-193CA-11D2-AA0D-00E098032B8C"},
+      {"digit for a dash", "8BE4DF61093CA-11D2-AA0D-00E098032B8C"},
+      {"letter O for a zero", "8BE4DF61-93CA-11D2-AA0D-0OE098032B8C"},
+      {"G at the end", "8BE4DF61-93CA-11D2-AA0D-00E098032B8G"},
+      {"space for a digit", "8BE4DF61-93CA-11D2-AA0D-00E098032B C"},
+  };
+  for (const TextCase &C : Texts) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_FALSE(GuidBytes(C.Text).has_value());
+  }
+}
+
 // Adds nothing to the base fixture and gives the test its own suite name. The test body compares
 // constants and does not touch the platform object.
 class SharedNamesTest : public hostfw::PlatformTest {};
@@ -76,7 +112,8 @@
   struct GuidCase {
     const char *Name;
     const EFI_GUID &Guid;
-    // Goes to GuidBytes, so it must have the dashed registry form without braces.
+    // Goes to GuidBytes, so it must have the dashed registry form without braces. A text in any
+    // other form fails its row.
     const char *Text;
   } Guids[] = {
       {"EFI_GLOBAL_VARIABLE", EFI_GLOBAL_VARIABLE, "8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
@@ -125,8 +162,14 @@
     // Copying raw memory makes byte order part of the check. Comparing field by field would need
     // the text turned into fields first, and would say nothing about how they lie in memory.
     std::memcpy(InMemory.data(), &C.Guid, 16);
-    // A non-fatal check, so one wrong GUID does not keep the rows after it from being compared.
-    EXPECT_EQ(InMemory, GuidBytes(C.Text));
+    // Both failures are non-fatal, so one malformed text or wrong GUID does not keep the rows after
+    // it from being compared.
+    const std::optional<std::array<UINT8, 16>> Expected = GuidBytes(C.Text);
+    if (!Expected) {
+      ADD_FAILURE() << "Malformed GUID text: " << C.Text;
+      continue;
+    }
+    EXPECT_EQ(InMemory, *Expected);
   }
 
   struct NameCase {
